The meteor in the icon looks pasted onto the sky. Its white head and the sides of its train stop abruptly against flat dark blue, so at larger sizes it reads as a disc on a wedge and not as something burning. Give the meteor a soft glow: strongest around the head, fading into the sky with distance, and narrowing to nothing towards the start of the train. The train, the head, the stars and the letter must stay as they are. Icons below 32 pixels should keep their present look, because a glow would only blur them.

The meteor is painted in two steps today. drawMeteor visits every pixel, projects it onto the line from kTrainStart to kHead, and colours it only if the projection t lies between 0 and 1 and the distance across is within the half-width of the wedge. Then fillDisc puts a white disc on the head. Any pixel that fails those tests is simply skipped, so it keeps whatever was there, which is normally kSky.

That is why the meteor looks cut out. The train is at its brightest near the head, where its sides meet the sky without any transition. In front of the head it is harsher still: t exceeds 1 there, so no train colour can appear and white borders directly on dark blue. The missing part is light that spills beyond the drawn shape.

The palette leaves no room for new entries, since kSky is 0, the ramp runs from 1 to 13, and kStarDim and kWhite take 14 and 15. The glow does not need any. The ramp already warms from the sky's blue to pale yellow, so its faint end is the natural colour for light that dies away into the sky. I only have to choose ramp numbers by distance.

For the shape I take the nearest point of the path to each pixel, by clamping t to the range 0 to 1, and measure the distance to that point. The clamp gives a round glow in front of the head for free, because every pixel beyond the head is measured from the head itself. The reach is 0.16 of the icon's size at the head and shrinks in proportion to t, so the glow narrows along the train. The colour is 10 times t times the square of the remaining fade, which falls off quickly at first and then gently.

The code suggests another way, namely calling fillDisc several times with shrinking radii and brighter colours. That would only light the head and would leave the sides of the train as hard as they are. A distance to the path treats both with one rule, and it uses the same projection that the wedge already computes.

The other decision is the order of painting. If the glow came after the train, each pixel would have to be compared with what is already there, so that the glow could not darken anything. Painting it first, right after clearViewPort, avoids the question: the stars, the train, the head and the letter all go over it. The train also stays distinct, because its colour is 1 plus the whole part of 13 t, capped at 13, while the glow reaches at most 10 t at the same place.

Both loops need the same geometry, so I move the end points, the differences and the squared length into a small Path struct with the two measures along and across. The formulas keep their present form, including the division by the square root of lengthSquared, so the wedge should cover the same pixels in the same colours. The centre of the head still comes from x1 and y1 directly, not from x0 plus dx, which avoids a different rounding.

An icon of 64 pixels shows the effect. The head is centred at pixel (19, 42) with radius 3, and pixel (15, 45) lies just in front of it. Its t is about 1.10, so the present code skips it and it stays at colour 0. With the glow, t is clamped to 1, the reach is 10.24 pixels and the distance is about 5.19. The fade is then about 0.49, and ten times its square is 2.4, which rounds to colour 2.

Beside the train, at pixel (40, 25) of the same icon, t is about 0.51 and the distance across is about 2.76, while the wedge is only about 1.86 wide on each side there. Today that pixel is sky as well. Under the new rule the reach at that point is about 5.2 pixels and the result rounds to colour 1, the faintest step of the ramp. So the light is clearly weaker halfway up the train than near the head, which is the taper I want.

Some edges need care. At the start of the train t is 0, so the reach is 0 too; skipping a pixel whose distance is at least the reach also rules out a division by zero. Results that round below kTrainFaint are not painted. Below 32 pixels the function returns at once, because at 16 pixels the whole reach would be about two and a half pixels and would merely thicken the three-pixel-wide head.

The stars keep clear of the glow. The nearest one to the head, at (0.08, 0.62), is about 0.22 of the size away against a reach of 0.16. The star at (0.74, 0.50) is about 0.19 from the path near its middle, where the reach is only about 0.08. Even if someone moves a star later, it is painted over the glow and not under it, but the comment above kStars should name the glow as well.

The signature of drawIcon does not change, so the window, the icon tool and the web glue simply receive the new pixels. A test should pin down that at 64 pixels the pixel (15, 45) is brighter than plain sky, that brightness does not rise when moving away from the head, and that a size below 32 shows only sky at the matching spot. Whether the existing icon test compares exact sky pixels close to the meteor still has to be checked. Any icon images already written by the tool would probably need to be produced again.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Colour numbers of the icon: the sky, a ramp of the train from faint to
-// bright, and white for the head, the stars and the letter.
+// Colour numbers of the icon: the sky, a ramp of the train and its glow from
+// faint to bright, and white for the head, the stars and the letter.
 constexpr int kSky = 0;
 constexpr int kTrainFaint = 1;
 constexpr int kTrainBright = 13;
@@ -20,6 +20,7 @@
 constexpr int kWhite = 15;
 
 // A deep blue sky, a train that warms from the sky's blue to pale yellow.
+// The ramp starts close to the sky, so that the glow can fade into it.
 void setPalette(Raster& raster) {
   raster.setRgbPalette(kSky, 2, 4, 14);
   for (int c = kTrainFaint; c <= kTrainBright; ++c) {
@@ -36,19 +37,70 @@
   double x, y;  // in units of the icon's size, 0..1 from the top left
 };
 
-// Stars where neither the meteor nor the letter lies.
+// Stars where neither the meteor with its glow nor the letter lies.
 constexpr Point kStars[] = {{0.12, 0.10}, {0.42, 0.08}, {0.74, 0.50}, {0.22, 0.38},
                             {0.08, 0.62}, {0.56, 0.70}, {0.92, 0.30}, {0.34, 0.90}};
 // The meteor flies from the upper right to the lower left.
 constexpr Point kTrainStart = {0.92, 0.06};
 constexpr Point kHead = {0.30, 0.66};
 
+// The glow around the meteor: how far it reaches from the head, in units of
+// the icon's size, and its colour number on the path at the head, which is
+// below the train's so that the train stands out.  Icons smaller than
+// kGlowSmallest go without, as it would only blur them.
+constexpr double kGlowReach = 0.16;
+constexpr int kGlowBright = 10;
+constexpr int kGlowSmallest = 32;
+
+// The meteor's path in pixels of an icon of the given size.
+struct Path {
+  double x0, y0, x1, y1;  // the start of the train and the head
+  double dx, dy, lengthSquared;
+
+  explicit Path(int size)
+      : x0(kTrainStart.x * (size - 1)),
+        y0(kTrainStart.y * (size - 1)),
+        x1(kHead.x * (size - 1)),
+        y1(kHead.y * (size - 1)),
+        dx(x1 - x0),
+        dy(y1 - y0),
+        lengthSquared(dx * dx + dy * dy) {}
+
+  // How far along the path (x, y) lies: 0 at the start, 1 at the head.
+  double along(double x, double y) const {
+    return ((x - x0) * dx + (y - y0) * dy) / lengthSquared;
+  }
+  // The distance in pixels of (x, y) from the line through the path.
+  double across(double x, double y) const {
+    return std::abs((x - x0) * dy - (y - y0) * dx) / std::sqrt(lengthSquared);
+  }
+};
+
 int px(double unit, int size) { return int(std::lround(unit * (size - 1))); }
 
 void fillDisc(Raster& raster, int cx, int cy, int radius, int colour) {
   for (int y = -radius; y <= radius; ++y)
     for (int x = -radius; x <= radius; ++x)
       if (x * x + y * y <= radius * radius) raster.putPixel(cx + x, cy + y, colour);
+}
+
+// The glow fades with the distance from the nearest point of the path, and
+// it shrinks and dims from the head to the start of the train.  It is drawn
+// first, so that everything else lies over it.
+void drawGlow(Raster& raster, int size) {
+  if (size < kGlowSmallest) return;
+  const Path path(size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double t = std::clamp(path.along(x, y), 0.0, 1.0);
+      const double reach = kGlowReach * size * t;
+      const double away = std::hypot(x - (path.x0 + t * path.dx), y - (path.y0 + t * path.dy));
+      if (away >= reach) continue;  // also where the reach is 0
+      const double fade = 1 - away / reach;
+      const int colour = int(std::lround(kGlowBright * t * fade * fade));
+      if (colour >= kTrainFaint) raster.putPixel(x, y, colour);
+    }
+  }
 }
 
 void drawStars(Raster& raster, int size) {
@@ -69,21 +121,19 @@
 // The train as a wedge that widens and brightens towards the head: every
 // pixel within the wedge takes the colour of its distance along the path.
 void drawMeteor(Raster& raster, int size) {
-  const double x0 = kTrainStart.x * (size - 1), y0 = kTrainStart.y * (size - 1);
-  const double x1 = kHead.x * (size - 1), y1 = kHead.y * (size - 1);
-  const double dx = x1 - x0, dy = y1 - y0, lengthSquared = dx * dx + dy * dy;
+  const Path path(size);
   const double widest = 0.5 + size / 24.0;  // half the width at the head
   constexpr int kSteps = kTrainBright - kTrainFaint + 1;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double t = ((x - x0) * dx + (y - y0) * dy) / lengthSquared;
+      const double t = path.along(x, y);
       if (t < 0 || t > 1) continue;
-      const double across = std::abs((x - x0) * dy - (y - y0) * dx) / std::sqrt(lengthSquared);
-      if (across > 0.5 + (widest - 0.5) * t) continue;
+      if (path.across(x, y) > 0.5 + (widest - 0.5) * t) continue;
       raster.putPixel(x, y, kTrainFaint + std::min(kSteps - 1, int(t * kSteps)));
     }
   }
-  fillDisc(raster, int(std::lround(x1)), int(std::lround(y1)), std::max(1, size / 18), kWhite);
+  fillDisc(raster, int(std::lround(path.x1)), int(std::lround(path.y1)), std::max(1, size / 18),
+           kWhite);
 }
 
 // The letter z from the built-in font, each of its pixels a square block,
@@ -131,6 +181,7 @@
   Raster raster;
   setPalette(raster);
   raster.clearViewPort();
+  drawGlow(raster, size);
   drawStars(raster, size);
   drawMeteor(raster, size);
   drawLetter(raster, size);
